The settings benchmark accepts any command line without complaint. A misspelt option or an option without its value is ignored, a malformed count becomes whatever digits it starts with, and a run count of zero leaves no timings to take a median of. Such a command line should stop the program before it measures, with a message naming the problem and a failing exit status, so that nobody trusts figures for a configuration they did not ask for.

The argument loop in main runs while i + 1 < argc, compares argv[i] with "--keys" and "--runs", and passes the next argument to std::atoi. Each of these steps can fail silently. An option at the end without a value never enters the loop, an unknown name matches neither branch and is skipped together with its value, and std::atoi cannot tell its caller that the text was no number. For a hand-run benchmark this matters, because the result still looks like a proper measurement, only of something other than what was typed.

Some inputs show the effect. With --run 9, the loop skips both arguments and the program measures with the default of 5 runs. With --keys 2000O, where the last character is a letter, std::atoi gives 2000 instead of 20000. The worst case is --runs 0: the vectors of timings presumably get one entry per run, so median receives an empty vector, and v[v.size() / 2] reads element 0 of it, which is undefined behaviour. With the new code all three command lines end with a message on stderr and exit status 2.

I let the loop visit every option, including a last one without a value, and reject an unknown name before looking for its value. A lone --help therefore gets the unknown-option message with the usage line under it, which is a useful answer. The numbers go through a small helper, readCount, built on std::from_chars. That function reports where it stopped and whether the value fits an int, so neither trailing characters nor overflow can slip through. std::strtol would also work, but it needs errno and a separate check against the range of int. Guarding median against an empty vector would only hide the zero, since a benchmark with no runs has nothing to print.

The two options need different lower limits. Zero keys is a sensible baseline, a file without the keys of other programs, and it is accepted today, so the limit for --keys is 0. For --runs it is 1. A negative count is now refused for both. std::from_chars is stricter than std::atoi in one more respect: it takes neither a leading plus sign nor leading spaces, so --runs +5 is refused as well. I accept that, because the message says what is expected. A number beyond int, such as 99999999999, gets its own message, since calling it "not a whole number" would be misleading.

The checks come before the temporary directory is created, so returning early from main leaves nothing behind to remove. Valid command lines keep their meaning: the defaults stay 20000 and 5, and a repeated option still takes its last value. Since this is a program run by hand, I would check it by hand too: --runs 0, --runs without a value, --run 9 and --keys 2000O should each exit with 2, while --keys 0 --runs 1 should still measure.

@@ -13,6 +13,7 @@
 #include "settings/startupsettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,26 @@
 }
 
 
+// Reads all of `text` as the option's number; false, with a message, when it is none or is
+// below `least`.
+bool readCount(const char *option, const char *text, int least, int &out)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "settings_bench: %s: '%s' is out of range\n", option, text);
+        return false;
+    }
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "settings_bench: %s needs a whole number of at least %d, not '%s'\n",
+                     option, least, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -92,11 +113,22 @@
 {
     int keys = 20000;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--keys"))
-            keys = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool isKeys = !std::strcmp(argv[i], "--keys");
+        if (!isKeys && std::strcmp(argv[i], "--runs")) {
+            std::fprintf(stderr,
+                         "settings_bench: unknown option '%s'\n"
+                         "usage: settings_bench [--keys N] [--runs N]\n",
+                         argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "settings_bench: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        // No foreign keys is a fair baseline; no runs would leave nothing to take a median of.
+        if (!readCount(argv[i], argv[i + 1], isKeys ? 0 : 1, isKeys ? keys : runs))
+            return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("tervalo-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
